When an analysis has regions but one of the tables `regionOfCell`, `chokeOfCell` or `rampOfCell` does not have one entry per grid cell, the Regions layer silently marks itself unusable. That looks the same as a map without regions. We want a warning naming the map file, each table at fault, and its actual and expected size. It should appear once per analysis, and maps without regions should stay quiet.

The `RegionLayer` constructor folds two different situations into `usable`. An analysis with no regions has nothing to draw, which is ordinary. An analysis that has regions but whose `regionOfCell`, `chokeOfCell` or `rampOfCell` does not hold `gridWidth * gridHeight` entries is inconsistent, and refusing to draw it is right, because colours are looked up in those tables by cell index. Both cases end at the same `return` without a word, so whoever sees the layer missing cannot tell a plain map from a broken analysis, nor which table is wrong.

I keep the decision itself as it is and only make the second case speak. The simplest way is to print beside the `return`, but then the constructor would test the three sizes and the message would have to test them again to name the culprit, and the two lists could drift apart. Instead I move the size comparison into a helper, `cellTablesFit`, which holds the tables with their names in one array and uses it for both the answer and the warning. The constructor still checks `!map.regions.empty()` first, so the helper does not run for a map without regions and that case stays quiet.

A `RegionLayer` is made for one drawing, so an unconditional message would repeat with each redraw. `MapAnalysis::serial` is different for every analysis of a run, which makes it the right key. I keep the reported serials in a set rather than remembering just the last one, because two faulty analyses drawn alternately would otherwise keep triggering each other's warning. The set gains an entry only for a faulty analysis, so it stays small. One consequence is that if a different table of the same analysis goes wrong later, it is not reported again; I accept that, since the first message already marks the analysis as inconsistent.

Take a 4 x 3 grid with regions, where `regionOfCell` and `rampOfCell` hold 12 entries and `chokeOfCell` is empty. Today `usable` becomes false and nothing is said. With the helper, `usable` is still false, and stderr gets one line saying that `chokeOfCell` has 0 entries while the 4 x 3 grid needs 12; a second layer made from that analysis adds nothing. If `rampOfCell` held 11 entries as well, there would be two lines, one per table. With 12 entries in each table the helper returns true before it touches the set, and the layer is usable as before.

The warning goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the set needs `<set>`. Whether the program's other warnings take the same route still has to be checked. A test should capture stderr and pin down that a short table gives `drawable()` false with its name and both sizes in the text, that a second construction is silent, and that an analysis with no regions prints nothing even when its tables are empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "render/color_math.h"
 
@@ -70,6 +72,33 @@
 
 uint32_t named(const MapAnalysis& map, const char* name) { return colorToArgb(map.namedColor(name), 255); }
 
+/// Serials of the analyses whose ill-sized cell tables were warned about.
+std::set<uint64_t> reportedAnalyses;
+
+/// Whether each table the layer reads per cell has one entry per grid cell.
+/// Warns when not, naming the tables at fault: once per analysis, as a layer
+/// is made for every drawing.
+bool cellTablesFit(const MapAnalysis& map) {
+    struct CellTable {
+        const char* name;
+        size_t entries;
+    };
+    const CellTable tables[] = {{"regionOfCell", map.regionOfCell.size()},
+                                {"chokeOfCell", map.chokeOfCell.size()},
+                                {"rampOfCell", map.rampOfCell.size()}};
+    const size_t cells = (size_t)map.gridWidth * (size_t)map.gridHeight;
+    const auto fits = [cells](const CellTable& table) { return table.entries == cells; };
+    if (std::all_of(std::begin(tables), std::end(tables), fits)) return true;
+    if (reportedAnalyses.insert(map.serial).second)
+        for (const CellTable& table : tables)
+            if (!fits(table))
+                std::fprintf(stderr,
+                             "Warning: %s: Regions layer not drawn: %s has %zu entries, the %d x %d grid needs %zu.\n",
+                             map.fileName.c_str(), table.name, table.entries, (int)map.gridWidth,
+                             (int)map.gridHeight, cells);
+    return false;
+}
+
 /// Halfway between two opaque colours, channel by channel.
 uint32_t halfway(uint32_t a, uint32_t b) {
     uint32_t out = 0xFF000000u;
@@ -128,9 +157,8 @@
 }
 
 RegionLayer::RegionLayer(const MapAnalysis& map) : map(map), slots(cachedSlots(map)) {
-    const size_t cells = (size_t)map.gridWidth * (size_t)map.gridHeight;
-    usable = !map.regions.empty() && map.regionOfCell.size() == cells && map.chokeOfCell.size() == cells &&
-             map.rampOfCell.size() == cells;
+    // No regions is an ordinary map; regions without fitting tables are a fault, and warned about.
+    usable = !map.regions.empty() && cellTablesFit(map);
     if (!usable) return;
     static const char* const kNames[kRegionPaletteSize] = {"region1", "region2", "region3", "region4",
                                                            "region5", "region6", "region7", "region8"};
